PaintListItemBk picks an element's background by setting a colour and an image pointer to the plain look, then overwriting both for a selected or hot element. The two belong together, but only matching assignments keep them paired, so a later state could easily change one and miss the other. Make the choice of look explicit, with colour and image chosen as a pair. What is drawn must stay the same.

PaintListItemBk holds its choice in two mutable locals, color and image. Both start with the plain values, info.bkColor and &info.bkImage. The selected branch and the hot branch then overwrite them, and the FillRect and DrawImage calls below use whatever is left. A reader has to follow both variables through the branches to know what is drawn. The comment says that colour and image are switched together, yet nothing in the structure enforces it. If someone adds a branch and assigns only color, the code still compiles and draws the new colour under the plain image.

I want each branch to name one complete look. A small file-local function, DrawItemLook, takes the colour and the image as parameters and does the two conditional draws. PaintListItemBk then becomes a three-way choice: selected, hot or plain, each being one call with its own colour and image. A call that leaves out the image does not compile, so the pairing no longer depends on care. The image also becomes a reference, which suits it because it is always present, and the dereference in the DrawImage call goes away.

I considered grouping the colour and image inside tagListInfoUI, which would express the pairing in the data itself. That type is shared with the rest of the list code, so it is too large a step for a readability problem in one function. Two conditional expressions, one for the colour and one for the image, would remove the reassignment but would test the state twice and leave the pair split. The helper goes in an unnamed namespace because it serves only this source file, and the signature of PaintListItemBk stays as it is for the list item base that calls it.

The conditions and their order have to survive exactly. Take an enabled, selected element with selectedBkColor 0xFFC1E3FF, an empty selectedImage and a bkImage that names a file. Today color becomes 0xFFC1E3FF and image points to the empty selectedImage, so there is one FillRect and no DrawImage. With the helper, the selected branch passes the same two values and the result is the same: the plain image does not come back. Now take a disabled element that is both selected and hot. Both conditions require enabled, so today the plain values remain, and in the new form the final else passes info.bkColor and info.bkImage. The colour is still filled before the image is drawn, and a colour of 0 or an empty image is still skipped independently of the other.

A test with a recording painter should pin down those two cases, along with an enabled element that is selected and hot, where the selected look wins. It should also check that the line colour is handled after the background in all of them, since that code follows the choice and does not depend on it.

@@ -4,6 +4,20 @@
 #include "dui/core/PaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Draws one look of an item: the colour first, then the image over it. A colour of 0 means no
+// fill, and an empty image is not drawn.
+void DrawItemLook(IRenderUI& render, const tagUIRect& rect, uint32_t color,
+                  const tagImageDrawing& image) {
+    if (color)
+        render.FillRect(rect, color);
+    if (!image.IsEmpty())
+        render.DrawImage(rect, image);
+}
+
+} // namespace
 
 // Gives list elements their mouse and key behaviour, their background and their text colour. An
 // element's DoEvent passes its hot-state bits to HandleListElementEvent, which changes them and
@@ -64,22 +78,14 @@
     if (!owner)
         return;
     const tagListInfoUI& info = owner->GetListInfo();
-    uint32_t color = info.bkColor;
-    const tagImageDrawing* image = &info.bkImage;
-    // Selected wins over hot, and a disabled element keeps the plain look in both cases. Colour
-    // and image are switched together, so an empty selected image does not fall back to the plain
-    // one.
-    if (selected && enabled) {
-        color = info.selectedBkColor;
-        image = &info.selectedImage;
-    } else if ((state & kStateHot) && enabled) {
-        color = info.hotBkColor;
-        image = &info.hotImage;
-    }
-    if (color)
-        render.FillRect(rect, color);
-    if (!image->IsEmpty())
-        render.DrawImage(rect, *image);
+    // Selected wins over hot, and a disabled element keeps the plain look in both cases. Each look
+    // has its own colour and image, so an empty selected image does not fall back to the plain one.
+    if (selected && enabled)
+        DrawItemLook(render, rect, info.selectedBkColor, info.selectedImage);
+    else if ((state & kStateHot) && enabled)
+        DrawItemLook(render, rect, info.hotBkColor, info.hotImage);
+    else
+        DrawItemLook(render, rect, info.bkColor, info.bkImage);
     // The line takes the last pixel row inside the rectangle: for a row from 20 to 40 it lies at y
     // = 39, clear of the next row.
     if (info.lineColor)
